The frame tests can pass state on to whatever runs after them. When an ASSERT stops the picture test early, its pixel format and mode settings stay in the environment, the display stays open and the primary is not released. Even when it succeeds, it erases any TQVM_PIXELS or TQVM_MODES value the process started with. The malformed-line checks also share one bad-line number, so the second can pass on the first one's answer. Please make these tests clean up however they end, restore the earlier variable values, and judge each malformed line on its own result.

The picture test sets TQVM_PIXELS and TQVM_MODES, opens the display, creates a primary and undoes all of this in four statements at the very end of its body. Those statements only run when control reaches them. The ASSERT macros in this body return from the function on failure, so any failed ASSERT skips the whole cleanup.

The assertions around display_open show how easily that happens. Opening the display, setting the mode, creating the primary and locking it are each wrapped in an ASSERT, and each of them comes after both variables are set. A failure in any of them leaves the process changed. What was one broken step can then appear as several broken tests, which makes the real cause harder to find.

Take the Rgb555 case with neither variable set beforehand, and suppose lock_surface does not answer Ok. Under the present lines the test returns with TQVM_PIXELS still "555", TQVM_MODES still "800x600", the display open and the primary unreleased. A later test in the same process that opens the display without choosing its own format probably gets 5-5-5 pixels. With cleanup tied to scope, the same failure releases the primary, closes the display and leaves both variables unset again.

The successful path has a smaller fault of its own. It calls unsetenv on both names, which is only right if they were unset at the start. If the process begins with TQVM_MODES at "640x480", the present test ends with no TQVM_MODES at all. Saving the value first and writing it back means that "640x480" is there again afterwards, and a name that had no value is still unset.

The tool for this is a destructor, because an ASSERT is an ordinary return and destructors of locals run on every return. Two small classes cover it. ScopedEnv remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets on the way out. PrimaryScreen holds the surface pointer, releases it when it is not null, and then closes the display.

I considered a gtest fixture with TearDown, since Frame is already a fixture class and TearDown also runs after a fatal failure. The drawback is order. TearDown runs after the locals of the test body are gone, so the display would be closed after Headless and its temporary folder have been destroyed. Today the display is closed while Headless is still alive, and I would rather keep that than find out whether display_close still has something to write to the trace.

Turning the ASSERTs into EXPECTs is no answer either. The body would go on to use a primary that was never created or a surface that was never locked, and a clean failure could become a crash. The assertions are right to stop the test, so it is the cleanup that has to stop depending on the last lines being reached.

Declaration order therefore matters. Locals are destroyed in reverse, so the two ScopedEnv objects go before the temporary folder and Headless, and PrimaryScreen goes after Headless. On exit the primary is released first, then the display is closed, then Headless and the folder go, and the variables are restored last. Release before close is the order the present cleanup uses, and it stays.

PrimaryScreen has to be safe in a half-finished state. If display_open fails, the surface pointer is still null, so nothing is released and only display_close is called. Calling display_close with nothing open is already normal here, because the tests call it as their first step without knowing what ran before. That first call also stays in the picture test, ahead of the variables, so the display still starts with the format under test.

The object is declared before display_open rather than after the primary exists. Otherwise a failure in set_display_mode would still leave the display open. In the picture test I keep primary as a reference to the pointer inside the object, so create_primary_surface writes straight into the place the destructor reads, and the code that locks and draws keeps its wording.

The malformed-line loop has the same kind of leak on a smaller scale. Both lines are parsed into one script and one variable called bad, and each is expected to report line 2. The first line, "frame", puts 2 into bad. If the parser rejected "frame a.png b.png" without storing a number, bad would still hold 2 and the check would pass. With a script and a bad_line of 0 declared inside the loop, that same fault would leave 0 and fail against the expected 2. The parser is documented to set the number at the first malformed line, so the stricter check should hold for the program as it stands.

The new cleanup deserves tests, since nothing exercises it while everything else passes. For the variables, an outer ScopedEnv gives TQVM_PIXELS the known value "565", and an inner block changes it to "555" and also sets a name that should not exist. After the block, the first must read "565" and the second must be unset. That pins both branches of the destructor without relying on how the process was started.

For the display, the test opens it and creates a primary inside a block, leaves the block, and only then pumps past a frame line due at 5. If the display has really been closed, there is no screen to save: no file appears and the trace holds the failed line, as it does for a display that was never opened. If the primary were still up, the frame would probably be written and both checks would fail. Leaving a block runs the same destructors as a failed ASSERT does, so no deliberate failure is needed.

The four pixel values, the 800 by 600 size and the expected trace line of the picture test are untouched. The only things that differ outside a test body are what is left in the environment and the state of the display after a failure. The comment at the top explains how the tests share the display and the environment, so it should also say that the picture settings and an opened display are put back on every way out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -18,7 +19,47 @@
 // the trace with what was drawn. The picture test writes raw 16-bit pixels into a locked surface,
 // unlocks it, pumps past the line's time and reads the file back. The others cover a missing
 // screen, escaping in the trace and the parsing of the line. Display and environment are shared by
-// the process, so tests close the display before they start.
+// the process, so tests close the display before they start. The pixel format, the modes and an
+// opened display are put back however the test body is left, a failed ASSERT included.
+
+// Gives an environment variable a value for the life of the object, then puts back the value it
+// had, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Releases the primary, if one was created, and closes the display. Declared before the display is
+// opened, so that a failure at any later step is covered, and after Headless, so that the display
+// closes while the trace's folder is still there.
+struct PrimaryScreen {
+  PrimaryScreen() = default;
+  ~PrimaryScreen() {
+    if (primary) sys::release_surface(primary);
+    sys::display_close();
+  }
+  PrimaryScreen(const PrimaryScreen&) = delete;
+  PrimaryScreen& operator=(const PrimaryScreen&) = delete;
+
+  sys::Surface* primary = nullptr;
+};
+
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -50,15 +91,16 @@
   sys::display_close();
   // Both variables are set before display_open, so the display starts with the pixel format under
   // test.
-  setenv("TQVM_PIXELS", c.pixels, 1);
-  setenv("TQVM_MODES", "800x600", 1);
+  const ScopedEnv pixels("TQVM_PIXELS", c.pixels);
+  const ScopedEnv modes("TQVM_MODES", "800x600");
   TempDir out("frame");
   const fs::path png = out.path() / "shot.png";
   // The frame is due at 5, so the surface can be filled first and the later Pump(20) goes past it.
   Headless h("wait 5\nframe " + png.string() + "\n");
+  PrimaryScreen screen;
   ASSERT_TRUE(sys::display_open());
   ASSERT_EQ(sys::set_display_mode(800, 600), sys::dderr::Ok);
-  sys::Surface* primary = nullptr;
+  sys::Surface*& primary = screen.primary;
   ASSERT_EQ(sys::create_primary_surface(&primary), sys::dderr::Ok);
   sys::Pixels p;
   ASSERT_EQ(sys::lock_surface(primary, &p), sys::dderr::Ok);
@@ -91,11 +133,6 @@
   const std::vector<std::string> trace = h.TraceLines();
   // The trace can hold other lines too, so this one is searched for.
   EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end());
-
-  sys::release_surface(primary);
-  sys::display_close();
-  unsetenv("TQVM_PIXELS");
-  unsetenv("TQVM_MODES");
 }
 
 // Widening 5 bits is v * 8 + v / 4, so 16 gives 128 + 4 = 132; for 6 bits it is v * 4 + v / 16, so
@@ -115,6 +152,41 @@
                   {{255, 255, 255}, {255, 0, 0}, {132, 132, 132}, {0, 255, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed ASSERT leaves a test the way these blocks are left: by running the destructors.
+TEST(FrameCleanup, TheVariablesGetTheirOldValuesBack) {
+  const char* const absent = "TQVM_FRAME_TEST_ABSENT";
+  ASSERT_EQ(std::getenv(absent), nullptr);
+  const ScopedEnv before("TQVM_PIXELS", "565");
+  {
+    const ScopedEnv pixels("TQVM_PIXELS", "555");
+    const ScopedEnv added(absent, "1");
+    EXPECT_STREQ(std::getenv("TQVM_PIXELS"), "555");
+    EXPECT_STREQ(std::getenv(absent), "1");
+  }
+  EXPECT_STREQ(std::getenv("TQVM_PIXELS"), "565");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
+// The frame line comes due after the block, when there must be no screen left to save.
+TEST(FrameCleanup, TheDisplayIsClosedAgain) {
+  sys::display_close();
+  const ScopedEnv modes("TQVM_MODES", "800x600");
+  TempDir out("frame");
+  const fs::path png = out.path() / "closed.png";
+  Headless h("wait 5\nframe " + png.string() + "\n");
+  {
+    PrimaryScreen screen;
+    ASSERT_TRUE(sys::display_open());
+    ASSERT_EQ(sys::set_display_mode(800, 600), sys::dderr::Ok);
+    ASSERT_EQ(sys::create_primary_surface(&screen.primary), sys::dderr::Ok);
+  }
+  h.Pump(20);
+  EXPECT_FALSE(fs::exists(png));
+  const std::vector<std::string> trace = h.TraceLines();
+  const std::string line = "frame file=\"" + png.string() + "\" failed";
+  EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end());
+}
+
 // With the display closed there is no primary to save: the trace gets a failed line in place of
 // the size, and no file is left behind.
 TEST(FrameLine, WithoutAScreenTheFrameFails) {
@@ -152,8 +224,12 @@
   EXPECT_EQ(script.events[0].text, "out.png");
   EXPECT_EQ(script.events[0].due, 7u);
   for (const char* line : {"frame", "frame a.png b.png"}) {
-    EXPECT_FALSE(sys::headless::parse_script(std::string("key a\n") + line + "\n", &script, &bad)) << line;
-    EXPECT_EQ(bad, 2) << line;
+    // Fresh for each line, so that the number of the line before cannot pass for this one's.
+    sys::headless::Script rejected;
+    int bad_line = 0;
+    const std::string text = std::string("key a\n") + line + "\n";
+    EXPECT_FALSE(sys::headless::parse_script(text, &rejected, &bad_line)) << line;
+    EXPECT_EQ(bad_line, 2) << line;
   }
 }
 
